The hobbModule tests leave several incomplete inputs unchecked. The capture preferences case labelled "no advanced page" really passes no record, so a record that lacks the page is never tried, and neither is an unrecognised deinterlace code next to a valid size. For the device reset, nothing pins down which theaters are locked when none or just some of the documents are listed, or that the locks are free after a reset without a manager. An observer that leaves its handler before the device is lost is not covered either. Please cover these cases, keeping the existing checks.

The table of capture preference cases has a row named "no advanced page", but the row sets `page` to false, and the call below passes `c.page ? &prefs : nullptr`. That row therefore tests a null record. A real record that has a version but no advanced page is a different input, and probably the more common one, because a user who never opened the advanced settings may well have such a record. The label hides the gap, so I rename the row to "no record" and test the other input separately.

For that input I build a record named `bare` with only its version set and pass it directly. `kaPrefsRecord` finds or creates the page, and its documented defaults are 'redu' for the size and 0 for deinterlacing. The result should therefore be quality 1 and blend 0, the same as for a null record. Today a null pointer gives 1 and 0 in the table, and nothing checks `&bare`; with the new lines both inputs are held to the same answer. I could turn the `page` flag into a three-way value instead, but that would touch every row for the sake of one input, so a short block after the loop is clearer.

The table also has an unknown size code, 'huge', which gives quality 0, but no row of that kind for the deinterlace key. I add one with size 'nati' and deinterlace 'huge', expecting quality 2 and blend 0. Pairing the bad code with a valid, non-default size matters: if the unknown code made the function discard the whole page, the quality would fall to 1 and the row would fail. Only 'blnd' is documented as blending, so 0 is the right expectation for anything else.

In the reset test, the call with an empty document list checks only its result and that `resets` went up by one. The fake manager still knows the three theaters from the earlier part of the test, so its `locked` vector can say more. With no documents listed it should hold false, false, false. That call also passes a null message, so I check that `had_message` is false, which shows that the manager is not handed a message the caller never supplied.

An all-or-nothing list cannot tell "locks the listed documents" from "locks every document it can find". I therefore add a call that lists only `list[1]`. The expected `locked` value is false, true, false, and the writer count of that document's theater must be 0 afterwards. The middle document is a deliberate choice, because an implementation that always locks the first or the last entry would be caught as well.

The call on a group without a manager currently checks only the -1 result. That is an early-failure path, where a lock that was taken and never released would be easy to miss, and the theater would then stay blocked. I check that every document's writer count is 0 after it. I do not assert whether an alert appears on this path, because the header ties the alert to a failed reset and does not say clearly whether a missing manager counts as one.

For a lost device, the engine promises to post '_rSe' once to every registered observer, and posting to an id that no handler holds fails and drops the message. The risk is that one failed post keeps later observers from being told. A separate test registers `gone`, `first` and `second` in that order, then removes `gone` from its handler before the loss. `gone` comes first on purpose, so that its failed post precedes the other two.

On a machine where the device comes up, `first` and `second` must each receive exactly one '_rSe' and `gone` must receive nothing. Without 3D there is no device to lose, so all three vectors must be empty. The test reads `Is3DLive()` before the loss and picks the expectation from it, which keeps it valid on a machine without a usable GL context. I keep this apart from the single-observer test, so that a failure shows at once which behaviour broke.

@@ -88,7 +88,8 @@
     const Case cases[] = {
         {"native and blended", 'nati', 'blnd', true, 2, 1}, {"low", 'low.', 0, true, 0, 0},
         {"reduced", 'redu', 'none', true, 1, 0},            {"defaults of the page", 0, 0, true, 1, 0},
-        {"unknown size code", 'huge', 0, true, 0, 0},       {"no advanced page", 0, 0, false, 1, 0},
+        {"unknown size code", 'huge', 0, true, 0, 0},       {"no record", 0, 0, false, 1, 0},
+        {"unknown deinterlace code", 'nati', 'huge', true, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +106,13 @@
         EXPECT_EQ(c.quality, out.AsInt32(khobbCaptureQuality, -1));
         EXPECT_EQ(c.blend, out.AsInt32(khobbCaptureDeinterlace, -1));
     }
+    // A record without an advanced page gives what an empty page gives.
+    yRecord bare("preferences");
+    bare.SetInt32("version", 1);
+    yRecord out;
+    CapturePrefsToDeviceSettings(&bare, out);
+    EXPECT_EQ(1, out.AsInt32(khobbCaptureQuality, -1));
+    EXPECT_EQ(0, out.AsInt32(khobbCaptureDeinterlace, -1));
 }
 
 TEST(hobbModuleTest, StartRegistersTheKeyNamesAndTheErrorRange) {
@@ -149,13 +157,51 @@
     group->manager->result = 0;
     EXPECT_EQ(0, HandleDeviceReset(group, {}, nullptr, nullptr, &ResetAlerts::record));
     EXPECT_EQ(before + 1, group->manager->resets);
+    EXPECT_FALSE(group->manager->had_message);
+    EXPECT_EQ((std::vector<bool>{false, false, false}), group->manager->locked);
+    // One document of the three: only its theater is locked.
+    EXPECT_EQ(0, HandleDeviceReset(group, {list[1]}, nullptr, &message, &ResetAlerts::record));
+    EXPECT_EQ((std::vector<bool>{false, true, false}), group->manager->locked);
+    EXPECT_EQ(0, docs[1]->Theater()->Lock().WriterCount()) << "unlocked after";
     // Registration goes to the manager.
     RegisterForDeviceReset(group, 77);
     EXPECT_EQ(77, group->manager->observer);
     FakeReset* manager = group->manager;
     group->manager = nullptr;
     EXPECT_EQ(-1, HandleDeviceReset(group, list, nullptr, nullptr, &ResetAlerts::record)) << "a group without a manager";
+    for (auto& d : docs) EXPECT_EQ(0, d->Theater()->Lock().WriterCount()) << "no lock left without a manager";
     manager->Release();
+    group->Release();
+}
+
+TEST(hobbModuleTest, AnObserverGoneBeforeTheLossDoesNotHideItFromTheOthers) {
+    struct Observer : yObserver {
+        void HandleMessage(uint32_t what, yRecord*, yRecord*, yRecord*) override { got.push_back(what); }
+        std::vector<uint32_t> got;
+    } gone, first, second;
+    yObserverHandler handler("reset");
+    neBufferGroup* group = nullptr;
+    nePlatform::CreateVideoBufferGroup(&group, 0);
+    ASSERT_NE(nullptr, group);
+    for (Observer* o : {&gone, &first, &second}) {
+        ASSERT_EQ(0, handler.AddObserver(o));
+        RegisterForDeviceReset(group, o->ObserverID());
+    }
+    gone.RemoveFromOwner();   // still registered with the group, but no handler holds it
+    neXINuvAssets* nuv = nullptr;
+    ASSERT_EQ(0, group->QueryInterface(neXINuvAssets::XID(), reinterpret_cast<void**>(&nuv)));
+    auto* assets = static_cast<neNuvAssets*>(nuv);
+    const bool live = assets->Is3DLive();
+    assets->DeviceLost();
+    nuv->Release();
+    while (handler.ObserveOneMessage() == 0) {
+    }
+    const std::vector<uint32_t> told = live ? std::vector<uint32_t>{'_rSe'} : std::vector<uint32_t>{};
+    EXPECT_TRUE(gone.got.empty());
+    EXPECT_EQ(told, first.got);
+    EXPECT_EQ(told, second.got);
+    first.RemoveFromOwner();
+    second.RemoveFromOwner();
     group->Release();
 }
 
